In the RTF reader, the words that stand for a single character, such as \emdash or \lquote, and the four alignment words \ql, \qc, \qr and \qj are each handled by a branch of their own. These branches differ only in the word and the value it gives. The plain word-to-value pairs are therefore spread over many near-identical lines, which hide the words that carry real logic. Please state these pairs as data in one place, so that they can be checked and extended at a glance. What the reader produces must stay exactly the same.

The long else-if chain in Word mixes two sorts of branches. Some do real work, such as \ls, which sets bullet_ only when its parameter is above zero, or \par, which calls EndParagraph. Others are a bare mapping from a word to a constant. The four alignment words each assign one RtfAlignment value to para_.alignment, and ten branches from \line to \emspace each call Char with one fixed character. Those fourteen branches take twenty-eight lines and contain only fifteen facts, because \emspace and \enspace share a branch.

The cost is in reading and extending the code. To check that \ldblquote gives 0x201C and \rdblquote gives 0x201D, I have to pick the two values out of repeated comparisons and calls. Supporting one more character word means copying another branch, and a copy with the wrong constant looks just like its neighbours. None of the present values looks wrong to me, so this is purely a change of structure.

I want the pairs written as two constant tables, kCharWords and kAlignmentWords, placed just before the Reader class and after the existing list of control words. A small WordValue template holds a word and its value, and one static helper, FindWord, searches either table. It returns a pointer to the value, or nullptr when the word is not in the table. A pointer suits this better than a reserved value, since Left is a real alignment and should not have to double as "not found". It also lets each lookup sit directly in an else-if condition, so the chain keeps its shape.

I considered a std::map from word to value, but for eleven character words and four alignment words a linear scan over a constant array is simple and needs no construction at run time. Another option is one table of handlers for the whole chain. That would force branches with different needs, such as \li with its required parameter and clamping, into one signature, and would make them harder to follow. I therefore leave \li, \ri, \ls and \par as explicit branches and move only the words whose whole behaviour is a constant.

The position of the lookups in the chain needs some care. The alignment lookup takes the place of the \ql to \qj branches, and the character lookup takes the last position. Matching is still an exact, case-sensitive comparison of the whole word, and no word in either table equals one of the neighbouring words such as "li" or "par", so neither lookup can take a word away from them. A word found in neither table reaches the end of the chain and does nothing, as it does now. Parameters on these words are ignored today and remain ignored.

Take \emdash as an example. Today it is compared with each preceding word until its own branch calls Char(0x2014). With the tables, FindWord(kAlignmentWords, w) returns nullptr, the explicit words do not match, and FindWord(kCharWords, w) points to 0x2014, which goes to the same Char call. For \qc, the present branch assigns RtfAlignment::Center. The new branch finds the "qc" entry and assigns the same value. An unknown word such as \qx gets nullptr from both lookups and changes nothing, just as it matches no branch now.

The characters still pass through Char, so whatever that function does with formatting and control characters applies to them as before. In particular, \line and \tab still hand it '\n' and '\t'. The two space words become separate entries that both give ' ', which keeps the table to one word per entry. ReadRtf keeps its signature, so the text viewer and the fuzz target that call it need no change.

A test should pin the mapping itself, because a mistyped table entry is the main risk here. One paragraph containing all eleven character words can be compared with the expected UTF-8 text, and four short paragraphs can check the four alignments. An unknown word beside them should add no text and leave the alignment alone. Such checks should hold equally before and after this change, which is exactly what a refactor of this kind has to show.

@@ -51,6 +51,27 @@
     "fldinst", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnsdecl", "rsidtbl",
     "revtbl", "filetbl", "private", "generator", "pntxtb", "pntxta", "nonshppict", "shp", "bkmkstart",
     "bkmkend", "template", "annotation", "atnid", "atnauthor",
+};
+
+// A control word and the value it stands for.
+template <typename T>
+struct WordValue {
+    std::string_view word;
+    T value;
+};
+
+// Words that stand for one character of text.
+constexpr WordValue<char32_t> kCharWords[] = {
+    {"line", '\n'},       {"tab", '\t'},         {"emdash", 0x2014}, {"endash", 0x2013},
+    {"bullet", 0x2022},   {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"emspace", ' '},     {"enspace", ' '},
+};
+
+constexpr WordValue<RtfAlignment> kAlignmentWords[] = {
+    {"ql", RtfAlignment::Left},
+    {"qc", RtfAlignment::Center},
+    {"qr", RtfAlignment::Right},
+    {"qj", RtfAlignment::Justify},
 };
 
 class Reader {
@@ -265,14 +286,8 @@
             para_.alignment = RtfAlignment::Left;
             para_.leftIndent = para_.rightIndent = para_.firstIndent = 0;
             bullet_ = false;
-        } else if (w == "ql") {
-            para_.alignment = RtfAlignment::Left;
-        } else if (w == "qc") {
-            para_.alignment = RtfAlignment::Center;
-        } else if (w == "qr") {
-            para_.alignment = RtfAlignment::Right;
-        } else if (w == "qj") {
-            para_.alignment = RtfAlignment::Justify;
+        } else if (const RtfAlignment* alignment = FindWord(kAlignmentWords, w)) {
+            para_.alignment = *alignment;
         } else if (w == "li" && hasParam) {
             para_.leftIndent = Indent(param);
         } else if (w == "ri" && hasParam) {
@@ -284,26 +299,8 @@
             if (param > 0) bullet_ = true;
         } else if (w == "par") {
             EndParagraph();
-        } else if (w == "line") {
-            Char('\n');
-        } else if (w == "tab") {
-            Char('\t');
-        } else if (w == "emdash") {
-            Char(0x2014);
-        } else if (w == "endash") {
-            Char(0x2013);
-        } else if (w == "bullet") {
-            Char(0x2022);
-        } else if (w == "lquote") {
-            Char(0x2018);
-        } else if (w == "rquote") {
-            Char(0x2019);
-        } else if (w == "ldblquote") {
-            Char(0x201C);
-        } else if (w == "rdblquote") {
-            Char(0x201D);
-        } else if (w == "emspace" || w == "enspace") {
-            Char(' ');
+        } else if (const char32_t* c = FindWord(kCharWords, w)) {
+            Char(*c);
         }
     }
 
@@ -418,6 +415,14 @@
         if (b != std::string::npos && fonts_.size() < kMaxFonts) fonts_[defFont_] = fontName_.substr(b, e - b + 1);
         defFont_ = -1;
         fontName_.clear();
+    }
+
+    // The value the table gives for the word, nullptr when the word is not in it.
+    template <typename T, size_t N>
+    static const T* FindWord(const WordValue<T> (&table)[N], std::string_view w) {
+        for (const WordValue<T>& entry : table)
+            if (entry.word == w) return &entry.value;
+        return nullptr;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
